Remove the duplicated setup and the needless wrapping from the body sync tests. The BodySync fixture names its seven objects and bodies twice, first as null pointers and then again in SetUp, so a reader has to match the two lists. The ChangeStamps test builds its own runtime and empty scene although the physics rig already provides both, and four of its table rows take five lines each, which hides the expected flags. Each object should be introduced once and each row should read as a row. Test names, cases and checks must stay as they are.

The BodySync fixture introduces the same seven things in two places. Its members cart, cartBody, flag, train, rider, riderBody and post are declared as nullptr, and SetUp then assigns each of them. To learn what rider is, I have to read its type in one list and its parent and position in the other. The null values serve no purpose, because SetUp replaces all of them before a test body starts.

ChangeStamps has a different kind of repetition. It is a plain TEST that constructs a Runtime from Options() and asks it for an empty scene called "Stamps". PhysicsRig holds exactly such a runtime and scene as members, and it also offers Object() for making objects. The test therefore rebuilds by hand what the rig gives to any fixture derived from it.

The third problem is the table in that same test. The rows for local position, world position, scale and a parent's move each wrap a one-statement lambda over five lines, while rows such as local rotation and layer fit on one. The wrapping probably comes from the formatter's handling of the braced vector inside the lambda. As a result, the two booleans that state the expectation sit in different places from row to row, and a wrong flag is easy to overlook.

For the fixture, I initialise the members where they are declared, in the way PhysicsRig already initialises runtime, scene and world. SetUp then keeps only what has no name to hold: the gravity setting, the four boxes and the two settling steps. I considered helpers that make an object together with its box, but they would need more lines than they save for four boxes, and they would hide the sizes behind another call.

In-class initialisers run in declaration order, and here that order matters. cartBody and flag need cart, rider needs train, and riderBody needs rider. The present declarations already follow that order, so nothing has to move, but somebody could later sort the members without realising the consequence. A short comment above them says that later members build on earlier ones. The base class is fully constructed before these initialisers run, so calling Object() and Body() from them is safe.

Two details of the sequence do change. All objects and both bodies now exist before the first box is added, and SetGravity runs after the bodies are made instead of before. No step runs until Steps(2) at the end of SetUp, so the world simulates nothing in between. Both bodies also have a gravity scale of 0. The starting shapes are far apart: for example, the cart's 1 by 1 box is centred at (0, 0) and the flag's 0.4 by 0.4 box at (0, 2), so no contact depends on the order in which the boxes arrive.

For the stamps test, I add an empty fixture named ChangeStamps that derives from PhysicsRig, and I turn the test into a TEST_F. Keeping that name leaves the full test name unchanged, so any filter that selects it still works. Reusing BodySync would be wrong, because its SetUp builds objects and runs steps that have nothing to do with counting changes. The scene is now called "Test" instead of "Stamps" and has a physics world attached. The test runs no frame of its own, so I expect that world to stay idle.

Creating the two objects through Object() has one side effect worth checking. Object() sets the layer and the local position, so the place stamp of o has already been written when the table starts. That is harmless, since the loop reads the stamps afresh for each case. If the clock stands at n before the first row, SetLocalPosition({1, 2, 3}) sets the place stamp to n + 1 and leaves the form stamp alone. The row expects true, false for that today and will expect the same afterwards.

For the table, I put each of the four wrapped rows on one line and switch the formatter off around the array, so that the rows do not get wrapped again. The scale row shows the effect: it still calls o->SetLocalScale({2, 2, 1}) and still expects false, true, but the name, the change and the two flags now stand side by side. Replacing the flags with an enum would also make them clearer, but it would touch every row and the checks, which is more than this problem needs.

No new test is needed, because the existing cases are what must keep holding. The fixture's one test pins down which collider is found at a given point after each change made by code and one more step. The stamps table pins down which change touches which stamp, and its rows stay in their present order. That order matters, because "the same layer again" is only meaningful straight after the layer row, and the parent's move only after o has been put under parent.

@@ -20,16 +20,9 @@
   protected:
     void SetUp() override {
         world.SetGravity({0, 0});
-        cart = Object("Cart", {0, 0});
-        cartBody = Body(cart, BodyType::Dynamic, 0);
         Box(cart, {1, 1});
-        flag = Object("Flag", {0, 2}, 0, cart);
         Box(flag, {0.4f, 0.4f});
-        train = Object("Train", {0, 10});
-        rider = Object("Rider", {1, 0}, 0, train);
-        riderBody = Body(rider, BodyType::Dynamic, 0);
         Box(rider, {0.5f, 0.5f});
-        post = Object("Post", {20, 0});
         Box(post, {1, 1});
         Steps(2);
     }
@@ -38,13 +31,14 @@
         return c ? c->Object().Name() : "nothing";
     }
 
-    engine::SceneObject* cart = nullptr;
-    engine::Body2D* cartBody = nullptr;
-    engine::SceneObject* flag = nullptr;
-    engine::SceneObject* train = nullptr;
-    engine::SceneObject* rider = nullptr;
-    engine::Body2D* riderBody = nullptr;
-    engine::SceneObject* post = nullptr;
+    // Made in this order: later ones build on earlier ones.
+    engine::SceneObject* cart = Object("Cart", {0, 0});
+    engine::Body2D* cartBody = Body(cart, BodyType::Dynamic, 0);
+    engine::SceneObject* flag = Object("Flag", {0, 2}, 0, cart);
+    engine::SceneObject* train = Object("Train", {0, 10});
+    engine::SceneObject* rider = Object("Rider", {1, 0}, 0, train);
+    engine::Body2D* riderBody = Body(rider, BodyType::Dynamic, 0);
+    engine::SceneObject* post = Object("Post", {20, 0});
 };
 
 TEST_F(BodySync, EveryChangeMadeByCodeBetweenStepsReachesTheWorld) {
@@ -125,44 +119,30 @@
     EXPECT_NEAR(lid->Position().y, crate->Position().y + 0.6f, 1e-4f);
 }
 
-TEST(ChangeStamps, EachChangeStampsItsObjectWithTheScenesNextCount) {
-    engine::Runtime runtime{Options()};
-    engine::Scene& scene = runtime.CreateEmptyScene("Stamps");
-    engine::SceneObject* parent = scene.CreateObject("Parent");
-    engine::SceneObject* o = scene.CreateObject("Object");
+class ChangeStamps : public PhysicsRig {};
+
+TEST_F(ChangeStamps, EachChangeStampsItsObjectWithTheScenesNextCount) {
+    engine::SceneObject* parent = Object("Parent", {0, 0});
+    engine::SceneObject* o = Object("Object", {0, 0});
     struct Case {
         const char* what;
         std::function<void()> change;
         bool place;
         bool form;
     };
+    // clang-format off
     const Case cases[] = {
-        {"local position",
-         [&] {
-             o->SetLocalPosition({1, 2, 3});
-         },
-         true, false},
-        {"world position",
-         [&] {
-             o->SetPosition({4, 5, 6});
-         },
-         true, false},
+        {"local position", [&] { o->SetLocalPosition({1, 2, 3}); }, true, false},
+        {"world position", [&] { o->SetPosition({4, 5, 6}); }, true, false},
         {"local rotation", [&] { o->SetLocalRotation(30); }, true, false},
         {"world rotation", [&] { o->SetRotation(60); }, true, false},
-        {"scale",
-         [&] {
-             o->SetLocalScale({2, 2, 1});
-         },
-         false, true},
+        {"scale", [&] { o->SetLocalScale({2, 2, 1}); }, false, true},
         {"layer", [&] { o->SetLayer(kEnemy); }, false, true},
         {"the same layer again", [&] { o->SetLayer(kEnemy); }, false, false},
         {"parent", [&] { o->SetParent(parent); }, true, true},
-        {"a parent's move",
-         [&] {
-             parent->SetLocalPosition({1, 0, 0});
-         },
-         false, false},
+        {"a parent's move", [&] { parent->SetLocalPosition({1, 0, 0}); }, false, false},
     };
+    // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::uint64_t place = o->PlaceStamp();
